The terrain kinds tests check pick-ups and signs at only a few sample points. A wrong height partway through a pick-up's bob, a take distance measured as a box, or a sign reading the wrong level's values could go unnoticed. Please cover the rise and fall of the bob, taking a pick-up from several sides and after its settings are read again, a sign's values for each level, its facility lookup by name, and its hiding at the shelter's reachable levels. A shelter level that a test sets should also return to 0 when that test stops early.

Pick-ups and signs change while the game runs: a pick-up moves and can be taken, and a sign hides itself. The present checks look at these behaviours at isolated points. The sign checks concentrate on index 1 and on facility levels 0 and 1, and the pick-up's spin check after one second compares only the right axis of the render matrix. I want the cases to follow each behaviour over its range, using expectations that the code already establishes.

I start with the bob. The lines that bring the total time to one second confirm a quarter turn but say nothing about height at that moment. A pick-up that reaches the right top but follows a wrong curve on the way there or back could pass such a check. I therefore want a case that advances in small steps and checks position and spin after each one.

Six steps of π/30 seconds suit this, because at five radians per second they cover exactly half a bob. For a pick-up placed at height 1, the expected height after the first step is 1 + 0.1 · sin(π/6) = 1.05. After the third step it is 1.1, and after the sixth it is back at 1. The spin grows by about 0.1645 radians per step. I stop after half a bob because the rest of the period would rest on an assumption about what happens below the placed height.

In the same loop I check that the translation of `GetMatrix()` stays at (3, 1, 4). The class describes the bob and spin as applied to the render matrix, so the placement itself must not drift. If an update wrote the bob back into the placement, the error would show within a step or two.

The take distance is next. The present checks use one point at 1.5 along x, which must fail, and one at 1.49 along y, which must succeed. A test that compared each coordinate separately against 1.5 would satisfy both. So I add points on both sides along x and z, plus two diagonal points in the ground plane.

The diagonals are what tell a round reach from a square one. The point (1, 0, 1) lies about 1.414 from the centre and must be accepted, while (1.1, 0, 1.1) lies about 1.556 away and must be refused, although each of its coordinates is below 1.5. I deliberately avoid a diagonal at exactly 1.5, since rounding would then decide the result. Along the axes the value 1.5 is exactly representable, so the strict comparison can be checked there safely.

The hidden pick-up case currently ends with the refusal at the centre. The class also promises that reading the settings shows the element, so I read the same pick-up again and expect it to be visible and takeable. I supply the position and archetype in that text instead of an empty block, so the check does not depend on what a missing key does.

For signs I first want the whole table. The existing assertions read the activity, price and time at index 1 only, so an error at any other index would go unseen. I generate keys numbered from level + 1 for all of `TerrainSign::LEVEL_COUNT` and compare every index. Level 4, for example, reads "Price5" as 300 and "UpdateTime5" as 2.5. Prices and times differ at every level, so a shifted index shows up even though the activity values repeat after four levels.

The visibility case then walks through the levels that the shelter can reach. At each level I read the sign twice: once with activity 3 at that level and 0 elsewhere, and once with the reverse. At level 1, the first text has "Upgrade2" as 3 and the other activities as 0, so the sign must stay visible after `Update`. The second text has "Upgrade2" as 0 and the others as 3, so the sign must hide. A sign that consulted a neighbouring level would fail both.

Each reading in that loop also checks that the sign is visible before the update. Otherwise a sign hidden by the previous pass could make the next hiding check pass for the wrong reason. I take the upper bound from `GetMaxFacilityLevel`, because `SetFacilityLevel` ignores a level above the maximum, and I also keep it inside the sign's table. Requiring a maximum of at least 1 and reading the level back after setting it prevent the loop from passing without testing anything.

The facility lookup needs a wider check too, as the nearby assertions cover only the penguin shelter and a name that belongs to no facility. Going through every `Facility` value and asking `GameData` for its name avoids a second list of names that could fall out of date. For the sign without a facility, keeping its visibility has to work in both directions, so I also hide it and check that an update does not show it again.

These cases make the cleanup more important. At present the level returns to 0 through the last statement of the hiding test, which a fatal assertion would skip. The new loop uses `ASSERT_EQ`, so it could leave the shared game data at a higher level for later tests. I move the reset into `TearDown`, which runs even after a fatal failure, and let one helper both set the level and record that it was set.

The recorded flag is worth its extra member. Resetting unconditionally would touch the game data after tests that never use it, and might even create it there. The reset runs before the base class tears down, while the fixture's environment is still in place. The hiding test and the main area test both go through the same helper, so they set the same levels as before and share one way of restoring them.

I considered shared helpers for every new assertion, but most are clearer beside the values they check. Only the activity rows deserve their own function, because building them inside the nested loops would obscure what is being compared. The loops carry traces, so a failure names the step or level. The existing checks all remain, and the description at the top needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the game's three terrain element kinds, obstacle, pick-up and sign, on a terrain world
  * that has a flat "Crate" piece to place them on. Each element is created from its class name and
  * reads its values from key-value settings text, falling back to defaults when keys are missing.
- * The tests check jump values and the jump plane of obstacles, how pick-ups bob, spin and can be
- * taken, and how signs hide or show by their facility's level in the game data. The last test
- * loads the sample main area and checks one of each kind.
+ * The tests check jump values and the jump plane of obstacles, how pick-ups bob and spin step by
+ * step and from where they can be taken, and how signs read a row of values for each level, find
+ * their facility by name and hide or show by its level in the game data. The last test loads the
+ * sample main area and checks one of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
         PutFlatPiece("Crate", {}, 2.0f);
     }
     void TearDown() override {
+        // The game data is shared between tests, so a level that a test has set goes back to 0.
+        if (shelterLevelSet) {
+            GameData::Instance()->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, 0);
+        }
         TerrainWorldTest::TearDown();
         // Placing vegetation draws from the generator; the game's cases expect its state at program start.
         Random::Seed(1);
     }
+    // Sets the level of the penguin shelter; TearDown puts it back to 0.
+    void SetShelterLevel(int level) {
+        shelterLevelSet = true;
+        GameData::Instance()->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, level);
+    }
+    // The activity keys of every level: 3 at the given level and 0 elsewhere, or the reverse.
+    static std::string ActivityRows(int level, bool offered) {
+        std::string rows;
+        for (int i = 0; i < TerrainSign::LEVEL_COUNT; ++i) {
+            rows += "\"Upgrade" + std::to_string(i + 1) + "\" " + ((i == level) == offered ? "3" : "0") + "\n";
+        }
+        return rows;
+    }
+
+    bool shelterLevelSet = false;
+
     // A penguin shelter sign offering something only at level 1.
     TerrainSign* Sign(const char* name) {
         // The keys are numbered from level + 1: level 0 reads "Upgrade1" 0, which offers nothing,
@@ -103,14 +124,45 @@
                            (Matrix4::CreateRotationY(PI / 2) * pickUp->GetAnimMatrix()).GetRight(), 1e-5f));
 }
 
+TEST_F(TerrainKindsTest, APickUpRisesAndFallsAlongItsBob) {
+    TerrainPickUp* pickUp = Place<TerrainPickUp>("Fish", At(3, 1, 4, "Crate"), "TerrainPickUp");
+    pickUp->SetLodDistanceReference(Vector3(3, 1, 6), true);
+    // Six steps of π/30 s are half a bob at 5 radians per second: up to the top and back down.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        pickUp->Update(PI / 30);
+        const float time = step * PI / 30;
+        const Matrix4& m = pickUp->GetRenderMatrix();
+        EXPECT_TRUE(VectorNear(m.GetTranslation(), Vector3(3, 1 + 0.1f * std::sin(5 * time), 4), 1e-5f));
+        const Matrix4 turned = Matrix4::CreateRotationY(time * PI / 2) * pickUp->GetAnimMatrix();
+        EXPECT_TRUE(VectorNear(m.GetRight(), turned.GetRight(), 1e-5f));
+        // The bob moves the render matrix; the placement stays.
+        EXPECT_TRUE(VectorNear(pickUp->GetMatrix().GetTranslation(), Vector3(3, 1, 4), 1e-5f));
+    }
+}
+
 TEST_F(TerrainKindsTest, APickUpIsTakenStrictlyWithinItsDistance) {
     TerrainPickUp* pickUp = Place<TerrainPickUp>("Fish", At(0, 0, 0, "Crate"), "TerrainPickUp");
     // The take distance is 1.5 and is strict: exactly 1.5 away fails and 1.49 succeeds.
     EXPECT_FALSE(pickUp->CanPickUp(Vector3(1.5f, 0, 0)));
     EXPECT_TRUE(pickUp->CanPickUp(Vector3(0, 1.49f, 0)));
+    // The reach is round: (1, 0, 1) is 1.41 away, and (1.1, 0, 1.1) is 1.56 away.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(pickUp->CanPickUp(Vector3(side * 1.5f, 0, 0)));
+        EXPECT_FALSE(pickUp->CanPickUp(Vector3(0, 0, side * 1.5f)));
+        EXPECT_TRUE(pickUp->CanPickUp(Vector3(side * 1.49f, 0, 0)));
+        EXPECT_TRUE(pickUp->CanPickUp(Vector3(0, 0, side * 1.49f)));
+        EXPECT_TRUE(pickUp->CanPickUp(Vector3(side, 0, side)));
+        EXPECT_FALSE(pickUp->CanPickUp(Vector3(side * 1.1f, 0, side * 1.1f)));
+    }
     pickUp->SetVisible(false);
     // A hidden pick-up cannot be taken, even from its centre.
     EXPECT_FALSE(pickUp->CanPickUp(Vector3(0, 0, 0)));
+    // Reading its settings anew shows it, and it can be taken again.
+    ReadSettings(*pickUp, "[TerrainPickUp] \"Fish\"\n{\n" + At(0, 0, 0, "Crate") + "}\n", "Fish");
+    EXPECT_TRUE(pickUp->IsVisible());
+    EXPECT_TRUE(pickUp->CanPickUp(Vector3(0, 0, 0)));
     TerrainPickUp* proxy =
         Place<TerrainPickUp>("Proxy", At(0, 0, 0, "Crate", "\"Is Proxy\" 1\n\"Bonus Id\" 7\n"), "TerrainPickUp");
     EXPECT_TRUE(proxy->IsProxy());
@@ -120,8 +172,7 @@
 }
 
 TEST_F(TerrainKindsTest, ASignHidesWhenItsLevelOffersNothing) {
-    GameData* data = GameData::Instance();
-    data->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, 0);
+    SetShelterLevel(0);
     TerrainSign* sign = Sign("ShelterPenguins");
     EXPECT_EQ(sign->GetFacility(), FACILITY_SHELTER_PENGUINS);
     // Index 1 returns the "Upgrade2" values exactly as read.
@@ -132,7 +183,7 @@
     sign->Update(0.1f);
     // Level 0 offers nothing ("Upgrade1" 0), so the update hides the sign.
     EXPECT_FALSE(sign->IsVisible());
-    data->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, 1);
+    SetShelterLevel(1);
     sign->Update(0.1f);
     // Update never shows the sign again; only reading the settings anew does.
     EXPECT_FALSE(sign->IsVisible());  // only reading shows it again
@@ -140,8 +191,51 @@
     EXPECT_TRUE(sign->IsVisible());
     sign->Update(0.1f);
     EXPECT_TRUE(sign->IsVisible());
-    // The game data is shared between tests, so the level goes back to 0.
-    data->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, 0);
+}
+
+TEST_F(TerrainKindsTest, ASignReadsARowForEachLevel) {
+    std::string rows;
+    for (int level = 0; level < TerrainSign::LEVEL_COUNT; ++level) {
+        const std::string number = std::to_string(level + 1);
+        rows += "\"Upgrade" + number + "\" " + std::to_string(level % 4) + "\n";
+        rows += "\"Price" + number + "\" " + std::to_string(100 + 50 * level) + "\n";
+        rows += "\"UpdateTime" + number + "\" " + std::to_string(0.5f * (level + 1)) + "\n";
+    }
+    TerrainSign* sign = Place<TerrainSign>("ShelterPenguins", At(0, 0, 0, "Crate", rows), "TerrainSign");
+    for (int level = 0; level < TerrainSign::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(sign->GetActivity(level), level % 4);
+        EXPECT_EQ(sign->GetPrice(level), 100 + 50 * level);
+        EXPECT_FLOAT_EQ(sign->GetUpgradeTime(level), 0.5f * (level + 1));
+    }
+}
+
+TEST_F(TerrainKindsTest, ASignFollowsTheActivityOfItsFacilitysLevel) {
+    const GameData* data = GameData::Instance();
+    const int maxLevel = data->GetMaxFacilityLevel(FACILITY_SHELTER_PENGUINS);
+    ASSERT_GE(maxLevel, 1);
+    TerrainSign* sign = Sign("ShelterPenguins");
+    for (int level = 0; level <= maxLevel && level < TerrainSign::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        SetShelterLevel(level);
+        ASSERT_EQ(data->GetFacilityLevel(FACILITY_SHELTER_PENGUINS), level);
+        for (const bool offered : {true, false}) {
+            const std::string keys = At(0, 0, 0, "Crate", ActivityRows(level, offered));
+            ReadSettings(*sign, "[TerrainSign] \"ShelterPenguins\"\n{\n" + keys + "}\n", "ShelterPenguins");
+            // Reading shows the sign in both cases; the update then decides.
+            EXPECT_TRUE(sign->IsVisible());
+            sign->Update(0.1f);
+            EXPECT_EQ(sign->IsVisible(), offered);
+        }
+    }
+}
+
+TEST_F(TerrainKindsTest, ASignBelongsToTheFacilityOfItsName) {
+    for (int i = 0; i < FACILITY_COUNT; ++i) {
+        const Facility facility = static_cast<Facility>(i);
+        const char* name = GameData::Instance()->GetFacilityName(facility);
+        EXPECT_EQ(Sign(name)->GetFacility(), facility) << name;
+    }
 }
 
 TEST_F(TerrainKindsTest, ASignWithoutAFacilityKeepsItsVisibility) {
@@ -150,13 +244,17 @@
     EXPECT_EQ(sign->GetFacility(), FACILITY_COUNT);
     sign->Update(0.1f);
     EXPECT_TRUE(sign->IsVisible());
+    // Once hidden, it stays hidden as well.
+    sign->SetVisible(false);
+    sign->Update(0.1f);
+    EXPECT_FALSE(sign->IsVisible());
 }
 
 // ---- The sample level ------------------------------------------------------------
 
 TEST_F(TerrainKindsTest, TheMainAreaPlacesEachKind) {
     // The level is set before loading so the sign's first update sees level 0.
-    GameData::Instance()->SetFacilityLevel(FACILITY_SHELTER_PENGUINS, 0);
+    SetShelterLevel(0);
     LoadMainArea();
     EXPECT_EQ(Manager()->GetElementCount(), 15);
     const TerrainArea* area = Named<TerrainArea>("Area_Lawn");
